When the main loop is held up and several deferred calls become overdue, one iteration runs them in the order they were posted, not the order they fell due. A call posted for 20 ms can therefore run before one posted later for 10 ms. VirtualTime runs the same calls by due time, so tests pass on an order the real loop does not keep.

Overdue calls should run by due time, then by posting, on both clocks. Cancelling, nested loops and calls posted from a running call should keep working. Advancing virtual time should not search the whole table for each call.

A deferred call in real time is backed today by its own GLib timeout source, created in addCall and attached to the default context. The table keeps the source so that withdraw can destroy it, and onCallDue runs the call through runPending. This file therefore never decides in which order real calls run. GLib decides it, because it picks the sources that are ready.

That choice is fine while the loop is idle, since each source then becomes ready alone. It goes wrong when a slow callback holds the loop. GLib collects every ready source of one priority and dispatches them in the order they were attached, which here is the posting order. The due time only decides whether a source is ready, not its place among the others.

Take A posted with delay 20 and then B posted with delay 10 at almost the same moment, and let the loop be busy for 30 ms. Both sources are ready at the next iteration, and the present lines run A first and then B. If the same two calls are posted under a VirtualTime and followed by advance(30), B runs at 10 and A at 20. The test clock and the real loop disagree on exactly the kind of case the test clock exists to check.

The virtual side has the right order but finds it expensively. VirtualTime::advance loops over all of state.pending for every call it runs, looking for the smallest due. With 1000 virtual calls due and nothing else pending, that is 1000 visits for the first call, 999 for the second, and 500500 in total. One structure ordered by due time answers both problems.

So I keep the table keyed by id, because cancel and isPending look calls up that way, and put each call in a second structure, a DueQueue of (due time, id) pairs. Ids grow with posting order, so the id breaks ties the way the header promises for calls due at the same time. There are two queues because the clocks differ: virtual due times are in milliseconds, while real ones are in microseconds of GLib's monotonic clock. Calls posted before a VirtualTime exists stay in the real queue and keep their timing.

The real queue then needs only one GLib source, the alarm, armed for its first call. Sorting the ready calls while keeping one source each would be awkward, because each source fires on its own and would have to find out whether an earlier call is also waiting. With one source, onAlarm sees the whole queue and takes calls from the front.

I considered keeping that one source attached for good and moving its ready time. GLib wakes the context whenever the ready time of an attached source changes, even from the thread that runs the loop. After a plain post(50, ...), the next iterate(true) could then return with nothing dispatched. rearm therefore makes a fresh source whenever the first due time changes, sets its ready time before attaching it, and leaves the alarm alone when the due time is unchanged. Attaching is also what addCall does today, so a post from another thread still wakes a blocked loop when it matters. If the new call is not the earliest, the loop is already set to wake in time.

The ready time is absolute, so re-arming never pushes a call later. With calls due at 50 and 80 ms, cancelling the first replaces the alarm with one for 80, and an iterate(false) at 60 dispatches nothing. That matches what destroying the first call's own source gives today. cancel re-arms after each withdrawal, and cancelFor re-arms once after its loop.

A round must also keep its boundary. Today a call posted with delay 0 from inside a running call gets a new source and waits for the next iteration, which is what stops a self-reposting call from holding the loop forever. onAlarm records the time and state.nextId when it starts, and takeFirstDue refuses anything due later or with an id from that limit up. A call posted meanwhile has a due time no earlier than the recorded one, and on an exact tie its larger id sorts it last, so stopping at the first refusal skips no older call.

Nested loops are the case most easily broken by a single source. PrintDialog runs the loop through MainLoop::runUntil, probably from inside another callback, and GLib does not dispatch a source again while it is still being dispatched. onAlarm therefore drops the alarm first, then arms a fresh one for the remaining calls before it runs each call. A nested iteration finds that fresh source and serves the other overdue calls. When control returns, the outer round looks at the queue again and finds whatever is left.

Threads need the same care as before. Another thread may cancel the first call just as the alarm fires, which replaces the alarm under the mutex. onAlarm discards whichever alarm is in place and the loop arms a new one, even when nothing turns out to be due, so no waiting call is left without a source. Closures still leave through a node handle that is destroyed outside the mutex, because their destructors may cancel calls themselves.

On the virtual side, advance takes the front of virtualQueue until it is empty or its first entry is due after until. It passes the current nextId as the limit each time, so calls posted by the calls it runs still join in, as they do now. With A and B due at 10 and advance(25), A runs, then B, and a call A posts with delay 5 runs at 15 before now settles at 25. pendingCount becomes the size of the queue. When a VirtualTime ends, its calls are still dropped unrun, but the entries are now gathered by due time instead of by id, which matters only to closures whose destructors depend on each other.

One small difference remains in real time. If some other source's callback cancels the earliest overdue call in the same round, the alarm is replaced, and the other overdue calls run in the next iteration instead of this one. I accept that, because keeping an alarm for a withdrawn call would make iterate report work when no call ran.

A test should post with delays 20 and 10, sleep past both, iterate once and expect the second call before the first. Others should pin down that two zero-delay calls keep their posting order, that a call posted from a running call waits for the next iteration, and that a runUntil inside a call still runs another overdue call. A last one should cancel the earliest of two calls, check that iterate(false) returns false until the other is due, and then see that one run.

@@ -1,10 +1,11 @@
 /*
  * Runs deferred calls on GLib's default main context, with the application lock taken by install
  * and released by the poll function only while the context waits. Every posted call goes into one
- * mutex-guarded table under an increasing id. A call is backed either by a GLib timeout source or,
- * while a VirtualTime exists, only by a virtual due time that VirtualTime::advance runs in order.
- * A call leaves the table just before it runs or when cancelled, so a cancel and a firing source
- * never both act on it. Exceptions go to the unhandled-exception handler; Timer builds one-shot
+ * mutex-guarded table under an increasing id and into one of two queues ordered by due time: the
+ * real one, whose first call a single GLib timeout source (the alarm) waits for, or, while a
+ * VirtualTime exists, the virtual one, which VirtualTime::advance runs. A call leaves the table
+ * and its queue just before it runs or when cancelled, so a cancel and a firing alarm never both
+ * act on it. Exceptions go to the unhandled-exception handler; Timer builds one-shot
  * and repeating timers on post and cancel.
  */
 #include "platform/MainLoop.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -34,13 +37,26 @@
     const Object* targetAddress = nullptr;  // compared without locking the weak reference
     std::weak_ptr<const Object> target;
     std::string method;
-    GSource* source = nullptr;  // our reference to the GLib source; null for calls on virtual time
-    int64_t due = 0;            // virtual due time
+    bool onVirtualTime = false;  // selects the queue the call waits in and the clock of its due time
+    int64_t due = 0;             // virtual milliseconds, or microseconds of GLib's monotonic clock
 };
+
+using CallTable = std::map<CallId, PendingCall>;
+
+// Waiting calls as (due time, id). Ids grow with posting order, so calls due at the same time stay
+// in the order they were posted.
+using DueQueue = std::set<std::pair<int64_t, CallId>>;
 
 struct LoopState {
     std::mutex mutex;
-    std::map<CallId, PendingCall> pending;
+    CallTable pending;
+    // Each call in the table is also in one of these queues, under its due time and id.
+    DueQueue realQueue;
+    DueQueue virtualQueue;
+    // Our reference to the one GLib source behind the real queue, armed for the queue's first call;
+    // null while that queue is empty and for a moment when a round of calls starts.
+    GSource* alarm = nullptr;
+    int64_t alarmDue = 0;  // the due time the alarm is armed for
     // Starts at 1, so 0 never names a call; Timer uses 0 for no pending call.
     CallId nextId = 1;
     bool installed = false;
@@ -68,48 +84,85 @@
     return poll(fds, count, timeout);
 }
 
-// Takes the call out of the table, then runs it; a call withdrawn meanwhile is not found and does nothing.
-void runPending(CallId id) {
-    // The closure is moved out and the entry erased under the mutex but run after it is released,
-    // so the call may post, cancel or query without deadlocking on the non-recursive std::mutex.
-    std::function<void()> fn;
+DueQueue& queueOf(LoopState& state, const PendingCall& call) {
+    return call.onVirtualTime ? state.virtualQueue : state.realQueue;
+}
+
+// Takes an entry out of the table and its queue; the caller holds the table's mutex and calls rearm when the
+// entry may have been a real one. The entry is handed back so that it is destroyed after the mutex is
+// released: its closure may own objects whose destructors cancel calls.
+CallTable::node_type withdraw(LoopState& state, CallTable::iterator it) {
+    queueOf(state, it->second).erase(DueQueue::value_type(it->second.due, it->first));
+    return state.pending.extract(it);
+}
+
+// Withdraws the first call of the queue if it is due by the given time and its id is below idLimit;
+// otherwise the handle is empty. The caller holds the mutex, and runs the call after releasing it, so the
+// call may post, cancel or query without deadlocking on the non-recursive std::mutex.
+CallTable::node_type takeFirstDue(LoopState& state, const DueQueue& queue, int64_t time, CallId idLimit) {
+    if (queue.empty()) return {};
+    auto [due, id] = *queue.begin();
+    if (due > time || id >= idLimit) return {};
+    return withdraw(state, state.pending.find(id));
+}
+
+// Destroys the alarm if there is one, even while GLib is dispatching it; the caller holds the mutex.
+void disarm(LoopState& state) {
+    if (!state.alarm) return;
+    // Destroying the source keeps it from firing; the unref releases the reference the state held.
+    g_source_destroy(state.alarm);
+    g_source_unref(state.alarm);
+    state.alarm = nullptr;
+}
+
+gboolean onAlarm(gpointer);
+
+// Makes the alarm wait for the first call of the real queue, or destroys it when the queue is empty. The
+// caller holds the mutex, so other threads never see a queue and an alarm that disagree.
+void rearm(LoopState& state) {
+    if (state.realQueue.empty()) {
+        disarm(state);
+        return;
+    }
+    int64_t due = state.realQueue.begin()->first;
+    if (state.alarm && state.alarmDue == due) return;
+    // A fresh source each time: changing the ready time of an attached one wakes the context, and the
+    // next iterate(true) would return with nothing dispatched.
+    disarm(state);
+    state.alarm = g_timeout_source_new(0);
+    state.alarmDue = due;
+    g_source_set_priority(state.alarm, G_PRIORITY_DEFAULT);
+    // Replaces the interval with an absolute time, so re-arming never delays a call.
+    g_source_set_ready_time(state.alarm, due);
+    g_source_set_callback(state.alarm, onAlarm, nullptr, nullptr);
+    g_source_attach(state.alarm, nullptr);
+}
+
+// Runs one round: the real calls due by now, in due order. Calls posted meanwhile wait for the next
+// iteration, even with delay 0.
+gboolean onAlarm(gpointer) {
+    LoopState& state = loopState();
+    int64_t now = 0;
+    CallId idLimit = 0;
     {
-        LoopState& state = loopState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        auto it = state.pending.find(id);
-        if (it == state.pending.end()) return;
-        fn = std::move(it->second.fn);
-        // Drops the table's reference; the firing source itself goes away when onCallDue returns
-        // G_SOURCE_REMOVE.
-        if (it->second.source) g_source_unref(it->second.source);
-        state.pending.erase(it);
-    }
-    MainLoop::guard(fn);
-}
-
-// The data is the heap copy of the id made in addCall; deleteCallId frees it when GLib destroys
-// the source.
-gboolean onCallDue(gpointer data) {
-    runPending(*static_cast<CallId*>(data));
-    return G_SOURCE_REMOVE;
-}
-
-void deleteCallId(gpointer data) {
-    delete static_cast<CallId*>(data);
-}
-
-using CallTable = std::map<CallId, PendingCall>;
-
-// Takes an entry out of the table; the caller holds the table's mutex. The entry is handed back so that it
-// is destroyed after the mutex is released: its closure may own objects whose destructors cancel calls.
-CallTable::node_type withdraw(CallTable::iterator it) {
-    // Destroying the source keeps it from firing; the unref releases the reference the table held.
-    if (GSource* source = it->second.source) {
-        g_source_destroy(source);
-        g_source_unref(source);
-        it->second.source = nullptr;
-    }
-    return loopState().pending.extract(it);
+        // Another thread may have replaced the source that fired; whichever is in place goes, and the
+        // loop below arms a new one.
+        disarm(state);
+        now = g_get_monotonic_time();
+        idLimit = state.nextId;
+    }
+    for (;;) {
+        CallTable::node_type call;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            call = takeFirstDue(state, state.realQueue, now, idLimit);
+            // Armed before the call runs, so a loop nested in the call serves the remaining ones.
+            rearm(state);
+        }
+        if (call.empty()) return G_SOURCE_REMOVE;
+        MainLoop::guard(call.mapped().fn);
+    }
 }
 
 // An expired target never matches, so a new object at a dead target's address does not pick up its
@@ -158,26 +211,20 @@
     if (!handled) endWithUnhandled(exception);
 }
 
-// Negative delays become 0. Under virtual time the call gets only a due time; otherwise a timeout
-// source on the default context runs it through onCallDue on whichever thread iterates that
+// Negative delays become 0. Under virtual time the call falls due on the virtual clock; otherwise it
+// falls due on GLib's monotonic clock, and the alarm runs it on whichever thread iterates the default
 // context.
 CallId addCall(int delayMs, PendingCall call) {
     LoopState& state = loopState();
-    guint delay = static_cast<guint>(std::max(delayMs, 0));
+    int64_t delay = std::max(delayMs, 0);
+    // The clock is read under the mutex, so calls with equal delays fall due in the order of their ids.
     std::lock_guard<std::mutex> lock(state.mutex);
     CallId id = state.nextId++;
-    if (state.virtualActive) {
-        call.due = state.virtualNow + delay;
-        state.pending.emplace(id, std::move(call));
-        return id;
-    }
-    // Attached under the table's mutex so that a cancel from another thread never sees a half-made call.
-    GSource* source = g_timeout_source_new(delay);
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, onCallDue, new CallId(id), deleteCallId);
-    call.source = source;
-    state.pending.emplace(id, std::move(call));
-    g_source_attach(source, nullptr);
+    call.onVirtualTime = state.virtualActive;
+    call.due = call.onVirtualTime ? state.virtualNow + delay : g_get_monotonic_time() + delay * 1000;
+    const PendingCall& added = state.pending.emplace(id, std::move(call)).first->second;
+    queueOf(state, added).emplace(added.due, id);
+    rearm(state);
     return id;
 }
 
@@ -243,7 +290,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     auto it = state.pending.find(id);
     if (it == state.pending.end()) return false;
-    withdrawn = withdraw(it);
+    withdrawn = withdraw(state, it);
+    rearm(state);
     return true;
 }
 
@@ -254,9 +302,10 @@
     for (auto it = state.pending.begin(); it != state.pending.end();) {
         // Taken before the extraction, which invalidates it.
         auto next = std::next(it);
-        if (matches(it->second, target, method)) withdrawn.push_back(withdraw(it));
+        if (matches(it->second, target, method)) withdrawn.push_back(withdraw(state, it));
         it = next;
     }
+    rearm(state);
     // Counts the withdrawn calls; their closures, like cancel's, are destroyed after the unlock.
     return withdrawn.size();
 }
@@ -283,7 +332,7 @@
 
 // Checks the condition before any iteration and after each. Each iteration blocks until some
 // source fires, so a change made by another thread is seen only after an event or wakeUp(). A
-// negative time-out means no limit; calls on virtual time have no source and never run here.
+// negative time-out means no limit; calls on virtual time wait for advance and never run here.
 bool MainLoop::runUntil(const std::function<bool()>& condition, int timeoutMs) {
     install();
     // The time-out source points at a local flag, so it goes away however this function is left.
@@ -340,7 +389,7 @@
     }
 }
 
-// One at a time; each starts at 0. Calls posted before it keep their GLib sources and real timing.
+// One at a time; each starts at 0. Calls posted before it stay in the real queue and keep their timing.
 VirtualTime::VirtualTime() {
     LoopState& state = loopState();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -349,18 +398,15 @@
     state.virtualNow = 0;
 }
 
-// Drops every call without a GLib source unrun; as in cancel, the entries die after the mutex is
+// Drops every call in the virtual queue unrun; as in cancel, the entries die after the mutex is
 // released.
 VirtualTime::~VirtualTime() {
     std::vector<CallTable::node_type> dropped;
     LoopState& state = loopState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.virtualActive = false;
-    for (auto it = state.pending.begin(); it != state.pending.end();) {
-        auto next = std::next(it);
-        if (it->second.source == nullptr) dropped.push_back(state.pending.extract(it));
-        it = next;
-    }
+    for (const auto& [due, id] : state.virtualQueue) dropped.push_back(state.pending.extract(id));
+    state.virtualQueue.clear();
 }
 
 // Runs the calls due by now plus ms in due order, each outside the mutex; negative ms counts as 0.
@@ -374,24 +420,18 @@
         until = state.virtualNow + std::max<int64_t>(ms, 0);
     }
     for (;;) {
-        CallId next = 0;
+        CallTable::node_type call;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            int64_t nextDue = until + 1;
-            // Ids grow with posting order, so the first of the earliest due wins ties.
-            for (const auto& [id, call] : state.pending) {
-                if (call.source == nullptr && call.due < nextDue) {
-                    nextDue = call.due;
-                    next = id;
-                }
-            }
-            if (next == 0) {
+            // The limit is the current next id, so calls posted by the calls run here are included.
+            call = takeFirstDue(state, state.virtualQueue, until, state.nextId);
+            if (call.empty()) {
                 state.virtualNow = until;
                 return;
             }
-            state.virtualNow = std::max(state.virtualNow, nextDue);
+            state.virtualNow = std::max(state.virtualNow, call.mapped().due);
         }
-        runPending(next);
+        MainLoop::guard(call.mapped().fn);
     }
 }
 
@@ -401,12 +441,11 @@
     return state.virtualNow;
 }
 
-// Counts only calls on virtual time, the ones without a GLib source.
+// Counts only calls on virtual time; real calls posted before it wait in the other queue.
 size_t VirtualTime::pendingCount() const {
     LoopState& state = loopState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return static_cast<size_t>(std::count_if(state.pending.begin(), state.pending.end(),
-                                             [](const auto& entry) { return entry.second.source == nullptr; }));
+    return state.virtualQueue.size();
 }
 
 Timer::~Timer() {
